Both modes of this tool encode a clip completely before they touch its destination. If the target folder cannot be created, or the target path is itself a folder, all the encoding is wasted, which hurts most with `--clip` and a high frame count. The seed run also repeats the folder creation for every seed it saves.

Please make these two destination problems surface before any encoding is spent on the affected file, and have a seed run create its folder once. Clip contents and exit codes 0 and 1 keep their meaning. It is acceptable that the folder already exists when encoding then fails.

The expensive step in this tool is `EncodeVideo`, and today it always runs first. `Write` takes a finished `TBytes`, so C++ has to evaluate the `EncodeVideo` argument before `Write` starts. Only then does `Write` check for empty bytes, call `create_directories` on the parent path and hand the data to `WriteFileBytes`. Nothing about the destination is looked at until the whole clip is in memory.

For the seeds this costs little, because they are small test clips. For `--clip` the caller chooses the size and the frame count, so the wasted work grows with FRAMES. Take `--clip out/a.mp4 1920 1080 5000` where `out` is a regular file. The present lines encode the 5000 frames, and then `create_directories` throws because `out` is not a folder. With the new lines the same call throws the same kind of exception before a single frame is encoded.

The second case is a target that is already a folder, for example `--clip work/clips 640 480 1000` where `work/clips` exists as a directory. Today 1000 frames are encoded, `create_directories` is satisfied with `work`, and `WriteFileBytes` returns false because a folder cannot be written as a file, so the exit code is 1. With the new lines `Write` sees the folder first and returns false, so the exit code is still 1 but no frame is encoded.

The cause is the shape of `Write`, so I change what it receives: the muxer name and the track instead of the bytes. It can then check the path, encode, and save in that order. I could leave the signature alone and put a check in front of each call, but the seed branch has seven calls, and repeating the check there would be easy to forget when another seed is added. Encoding the seeds on several threads would be another way to save time. It would rest on `EncodeVideo` being safe to call concurrently, which would have to be checked first, and it would do nothing for a single long clip.

Folder creation moves out of `Write` to the two callers. In the seed branch every file goes directly into `dir`, so one `create_directories(dir)` covers them all. At present the call happens once per encoded seed, which is seven times when `libx264` is present and six times without it. In the clip branch the call uses the file's own parent path, just before `Write`. I keep the throwing form of `create_directories`, so a folder that cannot be made still ends the program the way it does now, only sooner. A bare file name still passes an empty parent path to that function, and whatever the library does with it also happens earlier.

For the folder check I use the `is_directory` overload that takes a `std::error_code`. A path that does not exist yet gives false, which is the normal case. If the status cannot be read at all, the result is also false, and the save decides as it does today. The check therefore adds no new exception. Other failures, such as a read-only file or a full disk, still appear only when saving. Probing for those by opening the file early could truncate an existing clip or leave an empty one behind when encoding fails, so I leave them to `WriteFileBytes`.

Three small differences follow from the new order. When encoding fails, the folder has already been created, where before it was not. When the target is a folder and the encoder would fail too, the "cannot encode" message no longer appears, because encoding is never tried; the exit code is 1 either way. When the folder cannot be made and the encoder would fail too, the exception from `create_directories` now comes instead of that message and exit code 1.

The seed branch must still attempt every seed after an earlier failure, so each `Write` call stays to the left of `&& ok`. A test should place a folder at `mpeg4.mp4` inside the seed folder and expect exit code 1 with the other seeds written. Another should run `--clip` into a missing nested folder and expect exit code 0 and a non-empty file. A third should use an existing folder as the clip path and expect exit code 1 with that folder untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/stream.h"
 #include "media_fixtures.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-bool Write(const std::filesystem::path &path, const TBytes &bytes) {
+// Encodes `track` with `muxer` and saves it as `path`, whose folder the caller has made already.
+bool Write(const std::filesystem::path &path, const char *muxer, const TVideoTrack &track) {
+  // Encoding is the slow step, so a folder in the file's place fails before it. When the check
+  // itself cannot tell, the saving below decides.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  const TBytes bytes = EncodeVideo(muxer, track);
   if (bytes.empty()) {
     std::fprintf(stderr, "write_video_fixtures: cannot encode %s\n", path.string().c_str());
     return false;
   }
-  std::filesystem::create_directories(path.parent_path());
   return kel::WriteFileBytes(path.string(), bytes.data(), bytes.size());
 }
 
@@ -37,24 +43,26 @@
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--seeds") {
     const std::filesystem::path dir = std::filesystem::path(argv[2]) / "video_probe";
+    // Every seed goes straight into this one folder, so it is made once, before any encoding.
+    std::filesystem::create_directories(dir);
     // Write is evaluated before "&& ok" in each step, so every seed is still attempted after an
     // earlier one fails; only the final status records the failure.
-    bool ok = Write(dir / "mpeg4.mp4", EncodeVideo("mp4", Small("mpeg4")));
-    ok = Write(dir / "ffv1.mkv", EncodeVideo("matroska", Small("ffv1", 3))) && ok;
-    ok = Write(dir / "mpeg2.ts", EncodeVideo("mpegts", Small("mpeg2video"))) && ok;
+    bool ok = Write(dir / "mpeg4.mp4", "mp4", Small("mpeg4"));
+    ok = Write(dir / "ffv1.mkv", "matroska", Small("ffv1", 3)) && ok;
+    ok = Write(dir / "mpeg2.ts", "mpegts", Small("mpeg2video")) && ok;
     TVideoTrack xvid = Small("mpeg4");
     xvid.Tag = "XVID";
-    ok = Write(dir / "xvid.avi", EncodeVideo("avi", xvid)) && ok;
+    ok = Write(dir / "xvid.avi", "avi", xvid) && ok;
     TVideoTrack rgba = Small("png", 2);
     rgba.PixelFormat = "rgba";
-    ok = Write(dir / "rgba.mov", EncodeVideo("mov", rgba)) && ok;
+    ok = Write(dir / "rgba.mov", "mov", rgba) && ok;
     TVideoTrack interlaced = Small("mpeg2video", 4);
     interlaced.Interlaced = true;
     interlaced.TopFieldFirst = false;
-    ok = Write(dir / "interlaced.mpg", EncodeVideo("mpeg", interlaced)) && ok;
+    ok = Write(dir / "interlaced.mpg", "mpeg", interlaced) && ok;
     // The H.264 seed is written only when that encoder is present, and its absence does not make
     // the run fail.
-    if (HasEncoder("libx264")) ok = Write(dir / "h264.mp4", EncodeVideo("mp4", Small("libx264"))) && ok;
+    if (HasEncoder("libx264")) ok = Write(dir / "h264.mp4", "mp4", Small("libx264")) && ok;
     // Exit code 0 means every attempted seed was written, and 1 means at least one could not be
     // encoded or saved.
     return ok ? 0 : 1;
@@ -71,9 +79,14 @@
       std::fprintf(stderr, "write_video_fixtures: bad size or frame count\n");
       return 2;
     }
+    // The folder is made before the encoding, so a long clip is not encoded for a place that
+    // cannot exist.
+    const std::filesystem::path file(argv[2]);
+    std::filesystem::create_directories(file.parent_path());
     // The container follows the extension case-sensitively: only ".avi" selects AVI, while any
     // other extension, including ".AVI", produces MP4.
-    return Write(argv[2], EncodeVideo(std::filesystem::path(argv[2]).extension() == ".avi" ? "avi" : "mp4", t)) ? 0 : 1;
+    const char *muxer = file.extension() == ".avi" ? "avi" : "mp4";
+    return Write(file, muxer, t) ? 0 : 1;
   }
   std::fprintf(stderr, "usage: write_video_fixtures --seeds <corpus folder> | --clip FILE W H FRAMES\n");
   return 2;
